The tooltip always opens just below and to the right of the cursor, wherever the cursor is. Over a button near the right or bottom edge of the screen, part of the tip ends up outside the usable area and cannot be read. A right-to-left tip also opens to the right, although its text reads the other way.

Place the tip inside the available area of the screen that holds the cursor whenever it is small enough to fit there. Open right-to-left tips to the left of the cursor where there is room. A left-to-right tip with enough room must appear exactly where it does today.

popUp places the tip with one expression, the cursor position plus QPoint(2, 20), and then calls show(). Nothing there looks at the size of the tip or at the screen. The position is therefore right only when there happens to be enough room below and to the right of the cursor.

Take a tip of 200 by 40 pixels and a screen whose available area starts at (0, 0) and measures 1920 by 1040. With the cursor at (1900, 1030), the present line moves the tip to (1902, 1050). It starts below the available area, and only 18 of its 200 columns lie left of the right edge. Buttons in a bottom toolbar or at the right end of a window are ordinary places for this to happen.

The layout direction has a related gap. The constructor passes look.rightToLeft to setLayoutDirection, so the text itself runs the right way, but popUp ignores the flag. A right-to-left tip still hangs to the right of the cursor. The natural position is the mirrored one, with the right edge of the tip 2 pixels left of the cursor. Both gaps concern which side of the cursor to use, so one placement rule can answer both.

I could simply clamp the rectangle into the screen. In the bottom right corner, however, that slides the tip back over the cursor. A tip window under the pointer can take the mouse away from the button, which would probably produce a Leave event and hide the tip at once. Switching to the other side of the cursor avoids this, so clamping is only the last resort, for an axis on which neither side has room.

Both axes follow the same rule: use the preferred start if the whole span fits, otherwise the opposite start if that fits, otherwise clamp the preferred start. I put this in placeOnAxis, which takes the two candidates, the length and the bounds. The upper bound is exclusive, and tipPosition computes it as area.x() + area.width(), which avoids the off-by-one of QRect::right(). A tip that ends exactly at the edge therefore counts as fitting. If the tip is longer than the area, the lower bound wins, so its left or top edge stays visible.

tipPosition works out the four candidates. The horizontal gap is 2 pixels on either side and the gap below stays at 20, so the existing offsets keep their values under names. Above the cursor I use 4 pixels, because the 20 pixels below mainly leave room for the pointer's own shape, which normally extends downwards from its hot spot. In the corner example the right side would end at 2102, so x becomes 1900 - 2 - 200, which is 1698. The space below would end at 1090, so y becomes 1030 - 4 - 40, which is 986, and the tip ends at 1026.

In open space, with the cursor at (500, 300) and the same tip, a left-to-right look gives (502, 320) under the present line and under the new rule. A right-to-left look moves from (502, 320) to (298, 320). With the cursor at x = 100, the left candidate would be -102, so the right-to-left tip falls back to 102, the place it has today.

The screen has to be the one under the cursor, since the primary screen would be wrong on a desktop with several monitors. QGuiApplication::screenAt gives it, and availableGeometry leaves out task bars and docks. One visible consequence is that a tip near the border between two monitors no longer spills onto the neighbour. If screenAt finds no screen, tipPosition returns the preferred position without any bounds. screenAt needs Qt 5.10 or later, which I expect the build already has, but that should be checked.

The calculation relies on size() being final before show(). The label wraps its text and has a maximum width of kMaxTipWidth, which is 240, and the constructor probably settles the size before popUp can run, though this is worth confirming. That width also means that one horizontal side has room on any screen of normal size. The clamp matters mainly for a very narrow area: with a width of 300, a 240 pixel tip and the cursor at 150, neither side fits, and a left-to-right tip starts at 60. The helpers fit in the unnamed namespace, so the class declaration stays as it is, and the opening comment needs to describe the new placement.

A test can set the cursor position, send a mouse move to the tool, wait out the delay and compare the tip's geometry with the screen's available geometry. It should cover the bottom right corner, a right-to-left tip in open space and one close to the left edge. It should also pin the offset of (2, 20) for a left-to-right tip in the middle of the screen, because that position must not change.

@@ -4,14 +4,17 @@
  * a layout direction. The tip filters its tool's events. A mouse move over the tool starts a 500
  * ms single-shot wait while the tip is hidden. Leaving, clicking, the wheel, a key or the tool
  * hiding stops the wait and hides the tip. When the wait ends, popUp shows the tip near the
- * cursor.
+ * cursor: below it, and to its right or, for a right-to-left look, to its left. Where the screen
+ * has no room there, the tip goes to the opposite side of the cursor.
  */
 #include "controls/kvbutton/KvToolTip.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainterPath>
+#include <QScreen>
 #include <QStyle>
 
 namespace lv {
@@ -19,6 +22,42 @@
 namespace {
 constexpr int kMaxTipWidth = 240;
 constexpr int kInitialDelayMs = 500;
+// The distances between the cursor and the nearest edge of the tip. The one below is larger
+// because the pointer's own shape hangs down from the cursor position.
+constexpr int kSideGap = 2;
+constexpr int kBelowGap = 20;
+constexpr int kAboveGap = 4;
+
+// Chooses where the tip starts on one axis. The range runs from low up to, but not including,
+// high. The preferred start wins if the whole length fits there, then the opposite one. If neither
+// fits, the preferred start is pushed into the range, and low wins over high for a tip that is
+// longer than the range.
+int placeOnAxis(int preferred, int opposite, int length, int low, int high)
+{
+    const auto fits = [=](int start) { return start >= low && start + length <= high; };
+    if (fits(preferred)) return preferred;
+    if (fits(opposite)) return opposite;
+    return qMax(low, qMin(preferred, high - length));
+}
+
+// The top-left corner for a tip of the given size, kept within the available area of the screen
+// that holds the cursor.
+QPoint tipPosition(const QPoint& cursor, const QSize& tip, bool rightToLeft)
+{
+    const int onRight = cursor.x() + kSideGap;
+    const int onLeft = cursor.x() - kSideGap - tip.width();
+    const int below = cursor.y() + kBelowGap;
+    const int above = cursor.y() - kAboveGap - tip.height();
+    const int preferredX = rightToLeft ? onLeft : onRight;
+    const int oppositeX = rightToLeft ? onRight : onLeft;
+
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    // Without a screen there are no bounds to keep to.
+    if (!screen) return QPoint(preferredX, below);
+    const QRect area = screen->availableGeometry();
+    return QPoint(placeOnAxis(preferredX, oppositeX, tip.width(), area.x(), area.x() + area.width()),
+                  placeOnAxis(below, above, tip.height(), area.y(), area.y() + area.height()));
+}
 }  // namespace
 
 KvToolTip::KvToolTip(const ToolTipLook& look, QWidget* tool)
@@ -37,6 +76,7 @@
     setWordWrap(true);
     setMaximumWidth(kMaxTipWidth);
     setTextFormat(Qt::RichText);
+    // The same flag later decides on which side of the cursor popUp prefers to place the tip.
     setLayoutDirection(look.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     // Escaping comes before the newline replacement, so markup in the text shows literally while
     // the inserted <br> tags stay live.
@@ -106,7 +146,9 @@
 {
     // An empty text, or a tool hidden during the wait, shows nothing.
     if (look_.text.isEmpty() || !tool_->isVisible()) return;
-    move(QCursor::pos() + QPoint(2, 20));
+    // The position is worked out on every showing, since the cursor may be on another screen or
+    // closer to an edge than it was the last time.
+    move(tipPosition(QCursor::pos(), size(), look_.rightToLeft));
     show();
 }
 
